When a QUVR selection finds nothing, the run only prints "No chiral types satisfy all criteria." With dozens of ranges, mirror bounds, spectrum and identification requirements in force, the user has to guess which one to relax. After such a run over a catalogue that holds types, please print, for each requirement that rejected something, how many types fail it and how many fail that requirement alone, with the requirement worded so that it can be recognised. Which types pass, the two result files and the output of runs that do select types must stay as they are.

QUVRRecordPasses answers with a bare bool. It works through the x class, the group rows, the hypercharges, the mirror counts, universality, the spectra, the identifications and the Z' count, and it returns false at the first requirement that fails. In selectQUVRFromFile that false becomes a continue, so the reason is gone immediately. If every record ends that way, the user gets the single line "No chiral types satisfy all criteria." and nothing else about the cause.

That is the moment when the user needs help most. An empty result can come from one bound that is too tight, from two requirements that exclude each other, or from one that no catalogue type can meet. The run has all the data to tell these cases apart, because it reads every record anyway. It only throws the information away.

The cheapest idea is to have the test report which requirement failed first and to count those. I reject it because the answer would depend on the test order. A record that misses both a size range and the Z' count would always be booked under the size, and the Z' count would look harmless. Relaxing the size on that advice would still give nothing. A useful report has to look at every requirement for a rejected record, not only at the first miss.

So I want two numbers per requirement: how many types fail it at all, and how many fail it and nothing else. The second number is the direct answer to the question of what to relax, since it is the number of types that would pass if that one requirement were dropped. If every second number is zero, no single requirement is to blame and at least two have to be loosened.

To evaluate all requirements, the checks must exist one by one and not as a chain of early returns. I could write a second function that repeats the chain without returning, but then two copies of the same comparisons would have to stay in step, and the report could contradict the selection. Instead I describe each requirement by a small QuvrRequirement value, list all of them once in quvrRequirements, and let requirementMet decide one of them. QUVRRecordPasses becomes a loop over that list which stops at the first miss, and the tally is a loop over the same list which does not stop.

The list keeps the present order: x class, rows 1 to 5 stack by stack, mirrors for types 1 to 5 and then 0, universality, spectra, identification, Z'. The one difference is that identification now takes each pair once, where today there is one pass for pairs required identified and a second for pairs required distinct. None of the checks has a side effect, so the order cannot change the bool. It only decides the order of the printed report.

The comparisons themselves need care in translation. The hypercharge test fails today when the minimum exceeds y + 0.00001 or when y - 0.00001 exceeds the maximum, so the condition for meeting it is min <= y + 0.00001 and y - 0.00001 <= max. Entry 29 equal to 2 with a norm of 6 still gives y = 2.0 and still meets a 2..2 bound. A zero norm still gives y = 0.0. The block offsets 0, 4, 8 and 12 for rows 1 to 4 become 4 * (row - 1).

The spectrum check has a special case. When the size of stack d is pinned to 0..0, only three stacks are checked. As a single requirement this means that the one for stack 3 counts as met under that bound, which is what spectrumMet does first. The comment at fixStackSize names QUVRRecordPasses as the reader of that bound, so it has to name the new reader. The comment at the top of the file says that testing stops at the first failure, and that is no longer the whole story for a rejected record.

Here is an example. Take a size range of 1..1 for stack b and a required Z' count of 1, with everything else unconstrained. The first record has entry 5 equal to 2 and entry 47 equal to 0; the second has entry 5 equal to 2 and entry 47 equal to 1. Under the present code both records return false at row 2, stack 1, and the user reads only that no types satisfy all criteria. With the tally, the size requirement shows 2 failing and 1 failing it alone, and the Z' requirement shows 1 and 0. That points at the size of stack b, because dropping it lets the second record through.

The wording of each line comes from requirementText. Ranges use the name from get_QUVR_parameter_name, probably Nb in the example, so the user sees the same label as in the parameter listing. Ranges that are open on one side are printed with one bound instead of showing the 1000000 sentinel. Mirror and universality lines reuse kParticleNames. Spectrum lines give the letter back by indexing "VAST" with codes 0 to 3, which matches V, A, S and T. Identification lines name the two stacks of the pair, so the pair table that is local to SelectQUVR_ID moves up to the constants and both places read it.

That function is only called for requirements that some record failed. A spectrum requirement of -1 is always met, so its index into "VAST" is never negative. An unset identification is always met as well, and so is an unbounded universality. The state does not change while the run is reading, so the text describes exactly the bounds that the counts were made with.

I print the report only when nothing passes and at least one type was counted. A run that selects something already tells the user what was asked, and its output may be read by scripts or compared in tests, so I leave it alone. For an empty catalogue the counts would be an empty table under a heading, so the old line stands by itself. With total above zero and no passing type, every counted record has failed at least one requirement, so the table always has at least one row.

The cost is small. A rejected record is tested again against 44 requirements, each of which is a few comparisons, and the number of types per run is capped by kQuvrMaxTypes, which is 40000. Reading and parsing the file should outweigh that by far. I therefore keep the tally unconditional and do not switch it off once a type passes.

The existing tests call QUVRRecordPasses directly with a record and an x class, and its signature and answers stay the same. New tests should write a small catalogue, run selectQUVRFromFile with the output captured, and pin three things: the two counts for records like those in the example, the absence of the table when a type passes, and its absence when the catalogue holds no types. It is also worth a test that a d-stack spectrum requirement never appears in the table while the size of stack d is pinned to 0.

@@ -1,7 +1,9 @@
 // Selection of catalogue types. The requirements are one QuvrSelectState; a record of the
 // catalogue is 87 ints (see search/Catalogue.h) and is tested against every requirement
-// in a fixed order, stopping at the first that fails. The run reads "Models.list" itself,
-// record by record, and writes its two result files whole through a temporary file.
+// in a fixed order, stopping at the first that fails. For a rejected record the run goes
+// through all requirements once more and counts those it fails; the counts are printed when
+// no type passes. The run reads "Models.list" itself, record by record, and writes its two
+// result files whole through a temporary file.
 #include "search/QuvrSelect.h"
 
 #include <cctype>
@@ -31,6 +33,8 @@
     "Down quark mirror pairs",  "Lepton doublet mirror pairs", "Charged lepton mirror pairs"};
 // Record entries of the mirror counts of particle types 1-5, then 0, in test order.
 constexpr int kMirrorEntries[kTypes] = {79, 71, 73, 76, 77, 80};
+// The stacks of each pair, in the order ab, ac, ad, bc, bd, cd.
+constexpr int kPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
 
 struct QuvrSelectState {
   int critMin[kRows][kStacks];
@@ -67,7 +71,7 @@
 bool validType(int type) { return type >= 0 && type < kTypes; }
 
 // Row 2 holds the stack sizes (record entries 4-7); pinning stack 3 (d) to size 0 keeps only
-// 3-stack types, and QUVRRecordPasses reads exactly this 0..0 bound to check spectrum requirements
+// 3-stack types, and spectrumMet reads exactly this 0..0 bound to check spectrum requirements
 // on 3 stacks instead of 4.
 void fixStackSize(int stack, int value) {
   state().critMin[2][stack] = value;
@@ -75,6 +79,134 @@
 }
 
 bool within(int value, int min, int max) { return value >= min && value <= max; }
+
+// One requirement on a record. For Range, row and index are the cell of the range tables; index is
+// the particle type for Mirror and Universality, the stack for Spectrum and the pair for
+// Identification. Zprime uses neither.
+enum class QuvrTest { Range, Mirror, Universality, Spectrum, Identification, Zprime };
+struct QuvrRequirement {
+  QuvrTest test;
+  int row;
+  int index;
+};
+
+// All requirements, in the order in which a record is tested and the failures are reported.
+const std::vector<QuvrRequirement>& quvrRequirements() {
+  static const std::vector<QuvrRequirement> all = [] {
+    std::vector<QuvrRequirement> list;
+    list.push_back({QuvrTest::Range, 0, 0});
+    for (int row = 1; row < kRows; ++row)
+      for (int k = 0; k < kStacks; ++k) list.push_back({QuvrTest::Range, row, k});
+    // Types 1, 2, 3, 4, 5, then 0.
+    for (int i = 1; i <= kTypes; ++i) list.push_back({QuvrTest::Mirror, 0, i % kTypes});
+    for (int t = 0; t < kTypes; ++t) list.push_back({QuvrTest::Universality, 0, t});
+    for (int k = 0; k < kStacks; ++k) list.push_back({QuvrTest::Spectrum, 0, k});
+    for (int p = 0; p < 6; ++p) list.push_back({QuvrTest::Identification, 0, p});
+    list.push_back({QuvrTest::Zprime, 0, 0});
+    return list;
+  }();
+  return all;
+}
+
+bool rangeMet(int row, int stack, const int* record, int xClass) {
+  const int min = state().critMin[row][stack], max = state().critMax[row][stack];
+  if (row == 0) return within(xClass, min, max);
+  // Rows G, N, S, A read record blocks 0, 4, 8 and 12.
+  if (row < 5) return within(record[4 * (row - 1) + stack], min, max);
+  // The hypercharge of each stack is compared as a double with a 1e-5 margin, so an exact integer
+  // survives rounding. For example, entry 29 = 2 and entry 32 = 6 give y = 2.0, which passes a
+  // 2..2 bound.
+  const int norm = record[32];
+  const double y = norm != 0 ? 6.0 * record[28 + stack] / norm : 0.0;
+  return min <= y + 0.00001 && y - 0.00001 <= max;
+}
+
+// Record entries 8-11 are read as symmetric and 12-15 as antisymmetric counts, to match the
+// V/A/S/T codes set by SelectQUVRSpectrum. Stack d is not checked while its size is pinned to 0.
+bool spectrumMet(int stack, const int* record) {
+  const QuvrSelectState& s = state();
+  if (stack == 3 && s.critMin[2][3] == 0 && s.critMax[2][3] == 0) return true;
+  const bool hasSym = record[8 + stack] != 0, hasAnti = record[12 + stack] != 0;
+  switch (s.requirement[stack]) {
+    case 0: return !hasSym && !hasAnti;
+    case 1: return hasAnti && !hasSym;
+    case 2: return hasSym && !hasAnti;
+    case 3: return hasSym && hasAnti;
+    default: return true;
+  }
+}
+
+bool requirementMet(const QuvrRequirement& q, const int* record, int xClass) {
+  const QuvrSelectState& s = state();
+  const int k = q.index;
+  switch (q.test) {
+    case QuvrTest::Range: return rangeMet(q.row, k, record, xClass);
+    case QuvrTest::Mirror: return within(record[kMirrorEntries[k]], s.mirrorMin[k], s.mirrorMax[k]);
+    case QuvrTest::Universality:
+      return s.universality[k] == kQuvrUnbounded || record[81 + k] == s.universality[k];
+    case QuvrTest::Spectrum: return spectrumMet(k, record);
+    // A nonzero record entry 41+k means pair k is identified.
+    case QuvrTest::Identification:
+      return s.identification[k] == -1 || (record[41 + k] != 0) == (s.identification[k] == 1);
+    case QuvrTest::Zprime: return record[47] % 10 >= s.zPrime;
+  }
+  return true;
+}
+
+// An end at the unconstrained value is left out.
+std::string boundsText(const std::string& name, int min, int max) {
+  if (min == max) return formatText("%s must be %d", name.c_str(), min);
+  if (min <= -kQuvrUnbounded) return formatText("%s <= %d", name.c_str(), max);
+  if (max >= kQuvrUnbounded) return formatText("%s >= %d", name.c_str(), min);
+  return formatText("%d <= %s <= %d", min, name.c_str(), max);
+}
+
+// The requirement in words, with its present values; only for one that some record failed, so
+// that a spectrum or identification requirement is known to be set.
+std::string requirementText(const QuvrRequirement& q) {
+  const QuvrSelectState& s = state();
+  const int k = q.index;
+  switch (q.test) {
+    case QuvrTest::Range:
+      return boundsText(get_QUVR_parameter_name(q.row, k), s.critMin[q.row][k], s.critMax[q.row][k]);
+    case QuvrTest::Mirror: return boundsText(kParticleNames[k], s.mirrorMin[k], s.mirrorMax[k]);
+    case QuvrTest::Universality:
+      return formatText("Universality of %s must be %d", kParticleNames[k], s.universality[k]);
+    case QuvrTest::Spectrum:
+      return formatText("Spectrum of stack %c must be %c", 'a' + k, "VAST"[s.requirement[k]]);
+    case QuvrTest::Identification:
+      return formatText("Stacks %c and %c must be %s", 'a' + kPairs[k][0], 'a' + kPairs[k][1],
+                        s.identification[k] == 1 ? "identified" : "distinct");
+    case QuvrTest::Zprime: return formatText("Number of additional Z's >= %d", s.zPrime);
+  }
+  return "";
+}
+
+// For each requirement, by its position in quvrRequirements: the rejected types that fail it, and
+// those among them that fail no other, which would pass if it were dropped.
+struct QuvrRejectionTally {
+  std::vector<int> failed = std::vector<int>(quvrRequirements().size(), 0);
+  std::vector<int> alone = std::vector<int>(quvrRequirements().size(), 0);
+
+  void add(const int* record, int xClass) {
+    const std::vector<QuvrRequirement>& all = quvrRequirements();
+    int failures = 0;
+    std::size_t last = 0;
+    for (std::size_t q = 0; q < all.size(); ++q) {
+      if (requirementMet(all[q], record, xClass)) continue;
+      ++failed[q];
+      ++failures;
+      last = q;
+    }
+    if (failures == 1) ++alone[last];
+  }
+  void print() const {
+    const std::vector<QuvrRequirement>& all = quvrRequirements();
+    Print("Types failing each requirement, and types failing only that one:\n");
+    for (std::size_t q = 0; q < all.size(); ++q)
+      if (failed[q] > 0) Print("%6d %6d  %s\n", failed[q], alone[q], requirementText(all[q]).c_str());
+  }
+};
 
 }  // namespace
 
@@ -226,7 +358,6 @@
     Print("Invalid identification string; it should have length 4\n");
     return;
   }
-  static constexpr int kPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
   for (int p = 0; p < 6; ++p) state().identification[p] = id[kPairs[p][0]] == id[kPairs[p][1]] ? 1 : 0;
 }
 
@@ -337,50 +468,11 @@
   return (x + 2) / 3;
 }
 
-// Requirements are tested in a fixed order (x class, group rows, hypercharges, mirrors,
-// universality, spectra, identification, Z'), and the first failure rejects the record.
+// Requirements are tested in the order of quvrRequirements (x class, group rows, hypercharges,
+// mirrors, universality, spectra, identification, Z'), and the first failure rejects the record.
 bool QUVRRecordPasses(const int* record, int xClass) {
-  const QuvrSelectState& s = state();
-  if (!within(xClass, s.critMin[0][0], s.critMax[0][0])) return false;
-  for (int row = 1; row <= 4; ++row) {
-    // Rows G, N, S, A read record blocks 0, 4, 8 and 12.
-    static constexpr int kOffset[5] = {0, 0, 4, 8, 12};
-    for (int k = 0; k < kStacks; ++k)
-      if (!within(record[kOffset[row] + k], s.critMin[row][k], s.critMax[row][k])) return false;
-  }
-  const int norm = record[32];
-  // The hypercharge of each stack is compared as a double with a 1e-5 margin, so an exact integer
-  // survives rounding. For example, entry 29 = 2 and entry 32 = 6 give y = 2.0, which passes a
-  // 2..2 bound.
-  for (int k = 0; k < kStacks; ++k) {
-    const double y = norm != 0 ? 6.0 * record[28 + k] / norm : 0.0;
-    if (s.critMin[5][k] > y + 0.00001 || y - 0.00001 > s.critMax[5][k]) return false;
-  }
-  for (int i = 1; i <= kTypes; ++i) {
-    const int type = i % kTypes;  // 1, 2, 3, 4, 5, then 0
-    if (!within(record[kMirrorEntries[type]], s.mirrorMin[type], s.mirrorMax[type])) return false;
-  }
-  for (int t = 0; t < kTypes; ++t)
-    if (s.universality[t] != kQuvrUnbounded && record[81 + t] != s.universality[t]) return false;
-  const int stacks = s.critMin[2][3] == 0 && s.critMax[2][3] == 0 ? 3 : 4;
-  for (int k = 0; k < stacks; ++k) {
-    // Record entries 8-11 are read as symmetric and 12-15 as antisymmetric counts, to match the
-    // V/A/S/T codes set by SelectQUVRSpectrum.
-    const bool hasSym = record[8 + k] != 0, hasAnti = record[12 + k] != 0;
-    switch (s.requirement[k]) {
-      case 0: if (hasSym || hasAnti) return false; break;
-      case 1: if (!hasAnti || hasSym) return false; break;
-      case 2: if (!hasSym || hasAnti) return false; break;
-      case 3: if (!hasSym || !hasAnti) return false; break;
-      default: break;
-    }
-  }
-  // A nonzero record entry 41+p means pair p is identified, in the order ab, ac, ad, bc, bd, cd.
-  for (int p = 0; p < 6; ++p)
-    if (s.identification[p] == 1 && record[41 + p] == 0) return false;
-  for (int p = 0; p < 6; ++p)
-    if (s.identification[p] == 0 && record[41 + p] != 0) return false;
-  if (record[47] % 10 < s.zPrime) return false;
+  for (const QuvrRequirement& requirement : quvrRequirements())
+    if (!requirementMet(requirement, record, xClass)) return false;
   return true;
 }
 
@@ -398,7 +490,8 @@
 }
 
 // Returns -1 when the catalogue cannot be opened, otherwise the number of passing types. Both
-// result files are rebuilt in memory and rewritten in full even when nothing passes.
+// result files are rebuilt in memory and rewritten in full even when nothing passes; in that case
+// the run also prints which requirements rejected the types.
 int selectQUVRFromFile(const std::string& catalogue, const std::string& folder) {
   // Closed on every way out, also when the selection is abandoned (Ctrl-C).
   const std::unique_ptr<FILE, int (*)(FILE*)> opened(std::fopen(catalogue.c_str(), "r"),
@@ -413,6 +506,7 @@
   std::string browse, records;
   int total = 0, orientableCount = 0, threeBrane = 0, passing = 0;
   int xCount[3] = {0, 0, 0};
+  QuvrRejectionTally rejections;
   ModelRecordReader reader(file);
   int record[87];
   ModelFileProgress progress("Selecting catalogue models", file);
@@ -451,7 +545,10 @@
       if (x >= 1 && x <= 3) ++xCount[1];
       if (x >= 4 && x <= 6) ++xCount[2];
     }
-    if (!QUVRRecordPasses(record, xClass)) continue;
+    if (!QUVRRecordPasses(record, xClass)) {
+      rejections.add(record, xClass);
+      continue;
+    }
     ++passing;
     browse += formatText("browse quvr %d\n", type);
     records += QUVRRecordLine(record);
@@ -465,6 +562,8 @@
   Print("Total: %d; Sum: %d\n", total, orientableCount + xCount[0] + xCount[1] + xCount[2]);
   if (passing == 0) {
     Print("No chiral types satisfy all criteria.\n");
+    // Without any type in the catalogue there is nothing to break down.
+    if (total > 0) rejections.print();
   } else {
     Print("Total number satisfying criteria: %d\n", passing);
     Print("The complete list is in %sSelected_Models\n", folder.c_str());
